The report parser in RunCvpcheck recognises check lines and finding lines through reverse searches compared with position zero, so a reader must work out that each one is a prefix test. Make these tests state their intent plainly, with every report line classified as it is today.

The loop in RunCvpcheck sorts the report's lines into check lines, which begin with a state and two spaces, and findings, which begin with six spaces and a dash. It asks this through line.rfind(prefix, 0) == 0, three times in one condition and once more in the else branch. The call is correct, because a reverse search limited to position 0 can only match at the start. However, the name suggests a search from the end, and the size test and the nested parentheses around three such calls hide a simple question.

I add a small StartsWith helper beside the other file-local helpers and use it for all four prefix tests. The std::string member starts_with would read just as well, but it needs C++20, and the build is probably set to C++17, so I do not want to rest on it. A regular expression would cover the states and the name together, but it is heavy for fixed prefixes and would also touch the extraction that follows. The helper uses compare over the length of the prefix, which needs no further header and takes a shorter text as it is, so a short or empty line simply does not match.

For "PASS  file.icons", rfind returns 0 today and the size is above 6, so the line is a check. With the helper, compare returns 0, isCheck is true and the same branch runs. For the bare line "FAIL  " the prefix matches in both forms, but its size is exactly 6, so it is still not taken as a check. That is why the length condition and its comment have to stay: the prefix alone does not prove that a name follows.

The else branch keeps its guard on current, so a finding before the first check is still ignored. No expectation has to change, and a separate test for the helper would add little, since every run that reads a report goes through this loop. What matters is that the recorded states and findings stay the same, which the tests that compare them should pin down.

@@ -29,6 +29,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the text begins with the prefix. A text shorter than the prefix does not.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // GetTempPathA ends the folder with a backslash, so the name follows directly. The names are
@@ -79,10 +84,11 @@
     std::string line;
     std::string current;
     while (std::getline(lines, line)) {
+        const bool isCheck =
+            StartsWith(line, "PASS  ") || StartsWith(line, "FAIL  ") || StartsWith(line, "SKIP  ");
         // More than six characters means that at least one character of the check's name follows
         // the state and its two spaces.
-        if (line.size() > 6 && (line.rfind("PASS  ", 0) == 0 || line.rfind("FAIL  ", 0) == 0 ||
-                                line.rfind("SKIP  ", 0) == 0)) {
+        if (isCheck && line.size() > 6) {
             // For "PASS  file.icons   ..." the name starts at 6 and the next space is at 16, so
             // ten characters are taken. With no space after the name, the rest of the line is the
             // name.
@@ -90,7 +96,7 @@
             current = line.substr(6, end - 6);
             run.States[current] = line.substr(0, 4);
             run.Texts[current] = line;
-        } else if (!current.empty() && line.rfind("      - ", 0) == 0) {
+        } else if (!current.empty() && StartsWith(line, "      - ")) {
             // Findings are joined to the check last read, so a test can search its line and its
             // reasons as one text. Findings before the first check are dropped.
             run.Texts[current] += "\n" + line;
